In the test that writes a German language file with -s and then with -S, the start-up check can pass on leftovers. Both rounds write out.lng, and the first round's copy is still there when the second round is judged. A failed move of the written file into var/langs also goes unnoticed. Besides, only the "close" text is checked after start-up.

Each round should be judged only by what its own runs wrote, and a failed move should fail the test. After start-up the accented letters and quote escapes of all three German texts should be checked, as well as the log.

The German round-trip test runs its body twice, once for -s and once for -S. Each round writes germbase.lng, reads it back with -r, moves it into var/langs and starts the program with -l germ -s out.lng to see whether the moved file really serves as the German texts. That last step is the weak one. Both rounds use the name out.lng, and nothing removes the file between them.

The consequence shows in the -S round. After the -s round, out.lng holds the line for close with "Zurück". Suppose the program then crashes at start-up on the file that -S wrote, and so writes nothing. The present lines still open out.lng, find "Zurück" from the earlier round, and pass. The result of folder_.run is ignored here, and as far as I know it carries only the program's output and not its exit status, so nothing else in that step would report the failure. If the program does write the file but with English texts, the present check does catch it; the gap is the run that leaves no new file.

The rename has a similar hole. Its return value is dropped. If the move fails, var/langs keeps the germbase.lng that was there before, which in the first round is the translator's text from kGerman. That text also yields "Zurück", because the escape in it stands for the same letter. So the check would pass although the written file never served as anything. An ASSERT_EQ against 0 is right here rather than an EXPECT, since the rest of the round has no meaning when the move did not happen.

The test for the forced language already handles leftovers: it removes c.output before each run, then runs, then reads the file. That is the sequence the German test needs, so I put it into one fixture member, written_by, which takes the arguments and the name of the output file and answers the text. The forced-language test then uses the same member, so the rule stands in one place and the two tests cannot drift apart.

Two simpler ways suggest themselves. I could give each round its own output name, but that only avoids the clash for these two options and leaves the next person to think of it again. I could also add a bare std::remove in the German test, but that would repeat the sequence a second time. The member also checks with path_exists that the old file is really gone, because a removal that fails silently would bring the same false pass back.

With the new lines, the crash in the -S round gives a different answer. written_by removes the out.lng of the -s round, the run writes nothing, and file answers an empty string. The search for "Zurück" then gives npos and the check fails with the option in its message. For a healthy program the file is written afresh and the search succeeds as before.

The start-up step also looks at one text only, while the freshly written germbase.lng is checked for three: close with its accent, cancel with its UTF-8 letter, and the missing-file message with its quote escapes. A start-up that loses the escapes would not be noticed there. I move the three checks into expect_german_texts and call it for both files, with a short description of which file is meant. The strings searched for stay exactly as they are, so the existing checks on the written file lose nothing.

These extra expectations should hold for the program as it stands. In the -S round, germbase.lng in var/langs is already the file that -s wrote, and the present checks require all three texts in what -S makes of it. The start-up run after the move does the same kind of work with -s, so the same three lines should be in out.lng. I also check that the log does not name germbase.lng with a syntax error. The -r run just before requires that the file reads without one, so this asks start-up for the same.

I leave the chain between the rounds alone. The -S round starts from the file that the -s round put in place, not from kGerman. That is useful, because it makes the second round read a file the program wrote itself, and resetting it would give up that coverage. A comment at the loop now says so, since it is easy to mistake for an oversight.

In the forced-language test nothing changes in what is expected: the same eight cases, the same output names and the same search text. Removing germbase.lng before the last case touches only the copy in the program folder, not the translation in var/langs. The headers already in use provide path_exists, and std::remove is called in this test today, so no further include is needed.

@@ -25,6 +25,25 @@
     std::ofstream(folder_.folder() + "/var/langs/" + name) << text;
   }
   std::string file(const std::string& name) { return text_file_read(folder_.folder() + "/" + name); }
+
+  // Runs the program with the arguments and answers the text of the file that this run wrote
+  // under the name, "" when it wrote none: the file of an earlier run is removed first, so that
+  // it cannot stand in for the new one.
+  std::string written_by(const std::string& arguments, const std::string& name) {
+    const std::string path = folder_.folder() + "/" + name;
+    std::remove(path.c_str());
+    EXPECT_FALSE(path_exists(path)) << path;
+    folder_.run(server_, arguments);
+    return file(name);
+  }
+
+  // Expects the texts of kGerman as the program writes them, letters and quote escapes included.
+  static void expect_german_texts(const std::string& text, const std::string& what) {
+    EXPECT_NE(text.find("close                   = \"Zurück\""), std::string::npos)
+        << what << ":\n" << text.substr(0, 1500);
+    EXPECT_NE(text.find("cancel                  = \"Abbrüche\""), std::string::npos) << what;
+    EXPECT_NE(text.find("\"Datei \\^\"%s\\'\" fehlt.\""), std::string::npos) << what;
+  }
 };
 
 TEST_F(ProgramLanguages, TheEnglishFileThatDashSWritesIsReadBack) {
@@ -45,25 +64,24 @@
 TEST_F(ProgramLanguages, AGermanFileWrittenByDashSIsReadBackWithItsLetters) {
   language_file("germbase.lng", kGerman);
   for (const char* option : {"-s", "-S"}) {
-    std::string command = std::string(option) + " germbase.lng";
-    folder_.run(server_, command);
-    std::string written = file("germbase.lng");
+    // The second round starts from the file that the first one put into the language folder.
+    std::string written = written_by(std::string(option) + " germbase.lng", "germbase.lng");
     EXPECT_NE(written.find("language      :       German / Deutsch"), std::string::npos) << option;
-    EXPECT_NE(written.find("close                   = \"Zurück\""), std::string::npos)
-        << option << ":\n" << written.substr(0, 1500);
-    EXPECT_NE(written.find("cancel                  = \"Abbrüche\""), std::string::npos) << option;
-    EXPECT_NE(written.find("\"Datei \\^\"%s\\'\" fehlt.\""), std::string::npos) << option;
+    expect_german_texts(written, std::string("the file of ") + option);
     std::string report = folder_.run(server_, "-r germbase.lng");
     EXPECT_EQ(report.find("not read: syntax error"), std::string::npos) << option << ": " << report.substr(0, 400);
     EXPECT_NE(report.find("    1:\n      Datei \"%s\" fehlt."), std::string::npos)
         << option << ": " << report.substr(0, 400);
     EXPECT_NE(report.find("    1:\n      Zurück\n"), std::string::npos) << option;
     // The written file serves as the program's own German texts.
-    std::rename((folder_.folder() + "/germbase.lng").c_str(),
-                (folder_.folder() + "/var/langs/germbase.lng").c_str());
-    folder_.run(server_, "-l germ -s out.lng");
-    EXPECT_NE(file("out.lng").find("close                   = \"Zurück\""), std::string::npos)
+    ASSERT_EQ(std::rename((folder_.folder() + "/germbase.lng").c_str(),
+                          (folder_.folder() + "/var/langs/germbase.lng").c_str()),
+              0)
         << option;
+    std::string served = written_by("-l germ -s out.lng", "out.lng");
+    expect_german_texts(served, std::string("the start-up with the file of ") + option);
+    EXPECT_EQ(folder_.log().find("germbase.lng not read: syntax error"), std::string::npos)
+        << option << ": " << folder_.log();
   }
 }
 
@@ -88,10 +106,9 @@
     std::string config = folder_.folder() + "/var/ucnf";
     std::remove(config.c_str());
     if (c.user_language) std::ofstream(config) << "LANGUAGE " << c.user_language << "\n";
-    std::remove((folder_.folder() + "/" + c.output).c_str());
-    folder_.run(server_, c.arguments);
+    std::string written = written_by(c.arguments, c.output);
     std::string expected = std::string("close                   = \"") + c.close + "\"";
-    EXPECT_NE(file(c.output).find(expected), std::string::npos)
+    EXPECT_NE(written.find(expected), std::string::npos)
         << (c.user_language ? c.user_language : "-") << " " << c.arguments;
   }
 }
